The ARPL builder handles all operand forms alike, which makes it build work that some forms do not need. When both operands name the same register, the two requested privilege levels are equal, yet the adjustment and a register write are still built. When the destination is in memory, its segment-based address is formed once for the load and again for the store. Please make the IR for these two forms smaller. Register contents, the memory write and ZF must come out as they do today, including the store that happens even when the selector does not change.

`adjustRequestedPrivilege` has one path for all operand forms. It takes the source from `handler->getValue()` and the destination from `irsystem::selectorOperand`, hands `arplResult` back through `handler->setValue`, and then records the lazy ARPL entry. That is correct, but it ignores what the decoded operands already reveal at translation time.

The first wasteful case is one register in both operands. If AX holds 0x0023, the source and the destination are both 0x0023 and both RPLs are 3. The present lines still build `arplResult` on two equal selectors and write 0x0023 back into AX. The register cannot change, whatever value it holds at run time, because an RPL is never lower than itself. This is known from the register numbers alone, so no run-time test is needed to skip the work.

The second case is a memory destination. `selectorOperand` reads 16 bits at the segment-based address, and `setValue` on the operand handler applies the segment base again for its store. Both results name the same location. The far-pointer load and the bounds check already obtain the based address once and reuse it for their second access, so the privilege adjustment can follow the same pattern. With a flat segment the second base probably folds away, so the gain there is for segments whose base has to be added.

I choose the path from the decoded form. `getValue` stays first, because the handler decodes its operands there, and the form and the register numbers are only meaningful afterwards. The memory path then computes one address, loads the selector from it, and stores the adjusted selector to it. The register path keeps `selectorOperand` and `setValue`, and skips the adjustment only when descriptors 0 and 1 carry the same register number. Both paths return the destination as it was read, since the flag entry needs the old value and not the adjusted one.

The comparison of register numbers has to be tied to the register form. For a memory operand the number in descriptor 0 says nothing about a general register, and it could match the source's number by accident. Skipping the store on such a match would be wrong, so `sameRegister` tests for `REGISTER_FORM` itself and does not rely on being called from the right place.

I do not extend the shortcut to skipping a memory store when the selector turns out unchanged. Take a destination of 0x0023 in memory and a source of 0x0011: the RPLs are 3 and 1, the result is 0x0023, and it is written today. The header promises the write in any case, and a store to a read-only page has to fault even when the value is the same. The new memory path therefore stores unconditionally. Only a register write with an identical value disappears, and the program being translated cannot observe that.

A case where the adjustment matters gives the same result on both paths. With 0x0021 as destination and 0x0013 as source, the RPLs are 1 and 3, so the selector becomes 0x0023. Today the handler writes it back. Afterwards the handler still does so for two different registers, while a memory destination receives it through `data->store` at the address that the load used. The recorded flag operands are 0x0013 and 0x0021 in either version.

The flags need care, because it is tempting to return early for the shared register. ARPL still has to clear ZF there, and an early return would leave the previous lazy state in force. I keep a single `recordLazyFlags` call after both paths, with the same source, destination and kind as now. Equal RPLs then give ZF 0 through the ordinary evaluation of that kind, and no special constant has to be invented for the case.

The explicit load asks for 16 bits with `ZERO_EXTEND`. The data manager zero-extends narrow loads for every extension code except the sign-extending one, so `arplResult` and the flag entry should receive the same value as before. `load` and `store` also take the fault point themselves, which means the direct calls need no extra preparation. Forming the based address moves into `operandAddress`, which `memoryOperand` uses too, so that there is one definition of it. The comment at the top also has to change, since it says the adjustment writes its result through the operand handler.

Tests should pin down the state after execution for each form. One register in both operands should stay unchanged with ZF cleared, even if ZF was set before. Two different registers should cover a raised RPL and an unchanged one. The memory form should do the same with a segment whose base is non-zero, and should also check that an unchanged selector still faults on a read-only page. A check on the built IR could add that the shared register gets no new definition.

@@ -4,8 +4,9 @@
  * one helper that decodes the operand and rejects the register form. Bounds checks and segment
  * queries build no comparison here: they put their arguments in the temporaries from REG_TEMP1 up
  * and then plant a call to a runtime substitute, so the temporaries must be filled before the
- * call. Far-pointer loads and the privilege adjustment are built inline and write their result
- * back through the operand handler.
+ * call. Far-pointer loads and the privilege adjustment are built inline. Both write a register
+ * result back through the operand handler; the adjustment of a selector in memory loads and
+ * stores at one address, and one register in both operands is not written at all.
  */
 #include "irConstructor/Sx86-autogen/X86VoskIRDelegateProtection.h"
 
@@ -29,6 +30,11 @@
 constexpr std::uint32_t SUBJECT_PRIVILEGE = 3;
 constexpr std::uint32_t SELECTOR_BITS = 16;
 
+// The segment-based address of descriptor `index`, which a decode has found to be in memory.
+Expression* operandAddress(Delegate* delegate, Operands* handler, std::uint32_t index) {
+  return delegate->dataManagement->operandSegmentBase(handler->instruction, handler->operands[index].expression);
+}
+
 // The segment-based address of the memory operand in descriptor `index`, or null (after
 // planting the illegal instruction) for a register operand.
 Expression* memoryOperand(Delegate* delegate, Operands* handler, std::uint32_t index) {
@@ -41,7 +47,32 @@
     // already planted.
     return nullptr;
   }
-  return delegate->dataManagement->operandSegmentBase(handler->instruction, handler->operands[index].expression);
+  return operandAddress(delegate, handler, index);
+}
+
+// Whether descriptors 0 and 1 of a decoded handler are the same general register. The form is
+// tested too because the register number of a memory operand means nothing.
+bool sameRegister(const Operands* handler) {
+  return handler->form == Operands::REGISTER_FORM && handler->operands[0].reg == handler->operands[1].reg;
+}
+
+// Raises the RPL of the selector in memory to that of `source` and gives the selector as it was
+// before. The load and the store share one address, so the segment base is added once.
+Expression* adjustInMemory(Delegate* delegate, Operands* handler, Expression* source) {
+  X86DataManagement* data = delegate->dataManagement;
+  Expression* address = operandAddress(delegate, handler, 0);
+  Expression* destination = data->load(address, 0, SELECTOR_BITS, X86DataManagement::ZERO_EXTEND);
+  // The store is made even if the selector is unchanged, since it may fault.
+  data->store(address, 0, delegate->arplResult(source, destination), SELECTOR_BITS);
+  return destination;
+}
+
+// The same for a selector in a register. With one register in both operands the RPLs are equal
+// and the register keeps its value, so nothing is written.
+Expression* adjustInRegister(Delegate* delegate, Operands* handler, Expression* source) {
+  Expression* destination = irsystem::selectorOperand(delegate, handler, 0);
+  if (!sameRegister(handler)) handler->setValue(delegate->arplResult(source, destination));
+  return destination;
 }
 
 }  // namespace
@@ -117,10 +148,12 @@
 
 void adjustRequestedPrivilege(Delegate* delegate, Operands* handler) {
   Expression* source = handler->getValue();
-  Expression* destination = irsystem::selectorOperand(delegate, handler, 0);
+  // getValue has decoded the operands, so the form can be read from the handler here.
+  const bool inMemory = handler->form == Operands::MEMORY_FORM;
   // With a destination RPL of 1 and a source RPL of 3 the selector written back has RPL 3; with 3
-  // and 1 it is written back unchanged.
-  handler->setValue(delegate->arplResult(source, destination));
+  // and 1 it is written back unchanged. The flags below need the destination from before.
+  Expression* destination =
+      inMemory ? adjustInMemory(delegate, handler, source) : adjustInRegister(delegate, handler, source);
   // The entry compares the destination's RPL (operand A) with the source's (B).
   integerbuilders::recordLazyFlags(delegate, handler, source, destination, lazykind::ARPL);
 }
